A missing or repeated entry in either sound table still builds today, and the sound is wrong or absent only when the client runs. Make the build fail with a clear message in those cases, so that adding a sound cannot silently leave a table incomplete.

MEMBERS and PATHS are both std::array objects of AudioAssets::COUNT elements, and the two tables share one index. The array size stops a table from having too many entries, but not from having too few: the remaining elements are value-initialized. The comment above MEMBERS already admits this, since a missing entry leaves a null member pointer at the end. In PATHS the same slip leaves an empty std::string_view. A repeated entry, which is easy to produce by copying a neighbour, also compiles.

Both tables are constexpr, so the compiler can examine their contents. I want one small constexpr function template that takes either table and returns false when an element equals T{} or equals a later element. T{} is the null pointer for member pointers and the empty view for paths, so one function covers both tables. A static_assert beside each table then names the table that is wrong. A check at run time would find the same mistakes, but only once the client starts, and it would need a way to report them. Merging the tables into one array of pairs would be a larger change, and a short list would still compile.

Suppose COUNT is raised by one and only MEMBERS gets the new row. Today PATHS ends in "" and the build succeeds; with the check, the comparison with T{} matches and the assertion on PATHS fails. Suppose instead that the last member is typed as cloak_on again. Today nothing objects and cloak_off has no entry; with the check, the two equal pointers stop the build.

Two swapped entries remain valid to the compiler, so the comment must keep that warning and drop only the part about a missing entry. Requiring distinct paths also means that two fields cannot share one file, which suits a table that links each sound to its own file. Values and order in both tables stay as they are, so callers of paths() get the same array. The assertions run in every build, so I see no need for a separate runtime test.

@@ -13,9 +13,21 @@
 namespace audio {
 
 namespace {
+// True if every entry of a table is set and none appears twice. A table with too few entries is
+// filled up with T{}: a null member pointer or an empty path.
+template <class T>
+constexpr bool complete(const std::array<T, AudioAssets::COUNT>& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i] == T{}) return false;
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i] == table[j]) return false;
+    }
+  }
+  return true;
+}
+
 // Entry i must name the field for PATHS[i]; index 7, for example, is drone_alert and
-// DroneAlert2.mp3. The compiler does not notice swapped entries, and a missing one would leave a
-// null member pointer at the end.
+// DroneAlert2.mp3. Missing and repeated entries stop the build, but swapped ones go unnoticed.
 constexpr std::array<SoundHandle AudioAssets::*, AudioAssets::COUNT> MEMBERS = {
     &AudioAssets::silent_horizons, &AudioAssets::endless_voyage, &AudioAssets::celestial_drift_2,
     &AudioAssets::ethereal_void,   &AudioAssets::celestial_drift_3, &AudioAssets::galactic_conquest,
@@ -24,6 +36,7 @@
     &AudioAssets::shield_up,       &AudioAssets::shield_down,    &AudioAssets::ship_engine,
     &AudioAssets::ship_explosion,  &AudioAssets::cloak_on,       &AudioAssets::cloak_off,
 };
+static_assert(complete(MEMBERS), "MEMBERS has a missing or repeated entry");
 }  // namespace
 
 const std::array<std::string_view, AudioAssets::COUNT>& AudioAssets::paths() {
@@ -36,6 +49,7 @@
       "audio/Shield_up.mp3",             "audio/Shield_down.mp3",          "audio/Ship_engine.mp3",
       "audio/Space_ship_explosion.mp3",  "audio/Space_ship_cloak_on.mp3", "audio/Space_ship_cloak_off.mp3",
   };
+  static_assert(complete(PATHS), "PATHS has a missing or repeated entry");
   return PATHS;
 }
 
